The folder picker behind the browse button on the custom install page ignores the path already in the box. It opens wherever the shell likes, so a user who wants a neighbouring folder has to find the way there again. It also has a text field, but a folder typed there that does not exist yet never reaches the installer.

The picker should open at the folder in the box, or at its closest existing parent. A new folder typed in the picker should be accepted if its path is valid for installation. Otherwise the picker should say so and stay open. Cancelling must still change nothing.

The browse branch of OnClick declares an empty std::wstring named chosen and passes it to BrowseForFolder, which only ever writes to it. The path in m_edit is not consulted before the dialog opens. Inside BrowseForFolder the BROWSEINFOW is zeroed and then given an owner, a display-name buffer, a title and flags. The lpfn member stays NULL, so the dialog has no callback. Without a callback there is no way to select a starting folder after the dialog has initialised.

The same NULL callback explains the second gap. The flags include BIF_EDITBOX, so the user sees a text field and can type a path into it. The shell reports a name it cannot resolve through BFFM_VALIDATEFAILED, but it does so only when BIF_VALIDATE is set and a callback exists. Neither is true today. A new folder typed there therefore gets lost, although the installer is probably happy to create a folder that does not exist when it is typed on the page itself.

Both gaps have the same cure: a callback with a small piece of state behind it. I add a BrowseState holding the starting folder, the folder currently selected in the tree, and an accepted typed folder. BrowseForFolder puts its address in lParam, and BrowseCallback gets it back as its data argument. The state lives on the stack of BrowseForFolder, which is safe because SHBrowseForFolderW is modal and does not return before the dialog is gone.

The starting folder has to come in somehow, and BrowseForFolder is declared in a header that I am not touching. A third parameter is therefore out. I let out carry the starting folder on entry instead. An empty string means no preference, which is exactly what the browse branch passes today, so that case opens the picker as before. The function still writes to out only when it returns true, and I state both facts in its comment.

Passing the text of the box straight to BFFM_SETSELECTIONW would not be enough. On a first installation the proposed folder usually does not exist yet, and the shell cannot select a missing folder. NearestExistingFolder therefore starts from the path and moves to its parent with basetool::RemoveFileSpec until PathIsDirectoryW succeeds. The loop has to end at a drive root, where removing the last component changes nothing. I stop when the parent is empty or no shorter than the folder, and return an empty string.

I run IsValidInstallPath before that walk. It accepts only paths on a fixed drive, so a half-typed network path in the box cannot make the button wait for a server that does not answer. The price is that a box holding an unacceptable path gives the picker no starting point, and it opens at the shell's default. That is today's behaviour for any text, so nothing gets worse there.

Take a box that contains "D:\Games\Player\New" on a fixed drive where only "D:\Games" exists. At present chosen is empty, the text plays no part, and the dialog opens at the shell's default place. With the change, the path passes the validity check, "D:\Games\Player\New" and then "D:\Games\Player" fail the directory test, and "D:\Games" passes. BrowseCallback sends that string on BFFM_INITIALIZED, and the dialog opens with "D:\Games" selected.

For typed names I considered accepting whatever the user enters and letting CheckInstallPath complain on the page. That would close the picker over a typing mistake, and the user would have to open it again to correct it. Checking in the callback is kinder, because a nonzero return keeps the dialog open. A message box owned by the dialog then explains that a valid path on a local hard disk is needed.

A typed name may also be relative. As far as I know the shell's text field shows only the name of the selected folder and not its full path, so overwriting it with a bare name is a natural thing to do. ResolveTypedFolder joins such a name to the folder selected in the tree, which BrowseCallback records on each BFFM_SELCHANGED. If the selection is a virtual folder without a file-system path, the recorded folder is empty. AppendPath then gives an empty result, and the name is refused.

With "D:\Games" selected and "Player" typed, where no such folder exists, the present code is never told about the name. After the change BFFM_VALIDATEFAILEDW arrives with "Player", which is relative and becomes "D:\Games\Player". That path is valid on a fixed drive, so typed holds it, the callback returns 0 and the dialog closes. If the user types "D:\My?Apps" instead, the question mark makes the path invalid, typed stays empty, the message appears and the callback returns 1.

The end of BrowseForFolder needs care, because I do not want to depend on what SHBrowseForFolderW returns after a failed validation has been allowed through. It may give the selected folder or NULL. I therefore release the ID list whenever there is one, and only then look at typed, which wins over the selection. Returning early on a NULL item, as the function does now, could throw away an accepted name. On a real cancel the item is NULL and typed is empty, so gotPath stays FALSE and the result is false.

In OnClick the box's text is trimmed and placed in chosen before the call. If the picker is cancelled, chosen is simply dropped and m_edit keeps its text. If a folder comes back, it goes through ProductInstallDir and CheckInstallPath as before, whether it was picked or typed. Free space is therefore still judged in one place, on the page, and the callback does not repeat that check.

I also thought about disabling the OK button for unsuitable folders with BFFM_ENABLEOK. I leave that out, since a disabled button could stop the user from confirming a good path typed while an unsuitable folder is selected. It would also give no reason for the refusal, while the page already shows one for a folder picked from the tree.

The modal dialog is awkward to drive from a unit test, so most of this needs checking by hand. The cases worth pinning down are a box whose last folders are missing, an empty box, a box with a network path, a new full path, a new bare name, and a name with a forbidden character. Cancelling after a refused name matters as well, because the box must then keep its text. The existing checks of IsValidInstallPath and TrimmedCopy should be unaffected, as I only call those functions.

@@ -28,6 +28,9 @@
 const wchar_t kNoSpaceText[] = L"\u5b89\u88c5\u7a7a\u95f4\u4e0d\u8db3";               // 安装空间不足
 const wchar_t kInvalidPathText[] = L"\u5b89\u88c5\u8def\u5f84\u65e0\u6548";           // 安装路径无效
 const wchar_t kBrowseTitle[] = L"\u5b89\u88c5\u76ee\u5f55";                           // 安装目录
+// Shown over the folder picker for a typed folder that cannot be used: 请输入本地硬盘上的有效路径
+const wchar_t kTypedFolderText[] =
+    L"\u8bf7\u8f93\u5165\u672c\u5730\u786c\u76d8\u4e0a\u7684\u6709\u6548\u8def\u5f84";
 // Colors for the two tips: kTipColor for the normal "default install" line, kErrorColor whenever
 // CheckInstallPath finds the path invalid or short of space.
 const DWORD kTipColor = 0xFF222222;
@@ -36,6 +39,62 @@
 bool Contains(const std::wstring& text, const wchar_t* part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// What BrowseForFolder shares with the callback of its dialog.
+struct BrowseState {
+    std::wstring start;      // selected when the dialog opens; empty leaves the choice to the shell
+    std::wstring selected;   // selected in the tree now; empty for a virtual folder
+    std::wstring typed;      // an accepted typed folder that does not exist yet
+};
+
+// The folder itself when it exists, otherwise its closest existing parent. Empty for a path the
+// installer would not accept, so that no network or removable drive is ever waited for.
+std::wstring NearestExistingFolder(const std::wstring& path)
+{
+    if (!IsValidInstallPath(path))
+        return std::wstring();
+    std::wstring folder = path;
+    while (!::PathIsDirectoryW(folder.c_str())) {
+        const std::wstring parent = basetool::RemoveFileSpec(folder);
+        // A drive root has no shorter parent: the drive cannot be read.
+        if (parent.empty() || parent.size() >= folder.size())
+            return std::wstring();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The full path for a name typed in the picker; a relative one is taken below the selected folder.
+// Empty when the result is no valid installation path.
+std::wstring ResolveTypedFolder(const BrowseState& state, const std::wstring& text)
+{
+    const std::wstring typed = TrimmedCopy(text);
+    const std::wstring full =
+        ::PathIsRelativeW(typed.c_str()) ? basetool::AppendPath(state.selected, typed) : typed;
+    return IsValidInstallPath(full) ? full : std::wstring();
+}
+
+// The picker's callback; data is the BrowseState of the running BrowseForFolder.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data)
+{
+    BrowseState* state = reinterpret_cast<BrowseState*>(data);
+    if (message == BFFM_INITIALIZED) {
+        if (!state->start.empty())
+            ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->start.c_str()));
+    } else if (message == BFFM_SELCHANGED) {
+        wchar_t folder[MAX_PATH] = { 0 };
+        const BOOL gotFolder = ::SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(param), folder);
+        state->selected = gotFolder ? folder : L"";
+    } else if (message == BFFM_VALIDATEFAILEDW) {
+        // The typed name is no existing folder: 0 closes the dialog with it, 1 keeps the dialog open.
+        state->typed = ResolveTypedFolder(*state, reinterpret_cast<const wchar_t*>(param));
+        if (state->typed.empty()) {
+            ::MessageBoxW(dialog, kTypedFolderText, kBrowseTitle, MB_OK | MB_ICONWARNING);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,30 +157,42 @@
     return available.QuadPart;
 }
 
-// Shows the shell folder picker owned by the foreground window. out is written only when true is
-// returned.
+// Shows the shell folder picker owned by the foreground window. On entry out names the folder to
+// open at (its closest existing parent is used when it is missing); empty means no preference. out
+// is written only when true is returned, and may then be a typed folder that does not exist yet.
 bool BrowseForFolder(const wchar_t* title, std::wstring& out)
 {
+    BrowseState state;
+    state.start = NearestExistingFolder(out);
     BROWSEINFOW info;
     ZeroMemory(&info, sizeof(info));
     wchar_t displayName[MAX_PATH] = { 0 };
     info.hwndOwner = ::GetForegroundWindow();
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX | BIF_VALIDATE |
+                   BIF_NEWDIALOGSTYLE;
+    info.lpfn = BrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&state);
     LPITEMIDLIST item = ::SHBrowseForFolderW(&info);
-    if (item == NULL)
-        return false;
     wchar_t path[MAX_PATH] = { 0 };
-    const BOOL gotPath = ::SHGetPathFromIDListW(item, path);
-    IMalloc* shellMalloc = NULL;
-    if (FAILED(::SHGetMalloc(&shellMalloc)) || shellMalloc == NULL)
-        return false;
-    // The ID list is freed before gotPath is looked at, since its path has already been copied
-    // into path.
-    shellMalloc->Free(item);
-    shellMalloc->Release();
-    // A virtual folder (no file-system path) is no choice.
+    BOOL gotPath = FALSE;
+    if (item != NULL) {
+        gotPath = ::SHGetPathFromIDListW(item, path);
+        IMalloc* shellMalloc = NULL;
+        if (FAILED(::SHGetMalloc(&shellMalloc)) || shellMalloc == NULL)
+            return false;
+        // The ID list is freed before gotPath is looked at, since its path has already been copied
+        // into path.
+        shellMalloc->Free(item);
+        shellMalloc->Release();
+    }
+    // An accepted typed folder goes before the selected one, whatever the dialog returned for it.
+    if (!state.typed.empty()) {
+        out = state.typed;
+        return true;
+    }
+    // A cancelled dialog or a virtual folder (no file-system path) is no choice.
     if (!gotPath)
         return false;
     out = path;
@@ -359,7 +430,10 @@
         if (m_default != NULL)
             m_default->SetVisible(true);
     } else if (name == L"button_browse") {
+        // The picker opens at the folder the box names now; cancelling leaves the box as it is.
         std::wstring chosen;
+        if (m_edit != NULL)
+            chosen = TrimmedCopy(m_edit->GetText().GetData());
         if (BrowseForFolder(kBrowseTitle, chosen) && m_edit != NULL) {
             // The picked folder gets the same product-folder treatment as a typed one before it is
             // shown and checked.
